The refusal of a number setting can contradict itself. A Maximum Damage of "007" is answered with "needs a whole number from 1 to 99, got '007'", and a Starting Fuel of "30.0" or "1e3" with the same sentence and its own range. The player typed a number in that range and is not told what to change. When a refused text still reads as a whole number within the limits, the message should go on to say what is wrong with how it is written: too many digits, or something other than digits. The present sentence should stay in front, and refusals that the range already explains should keep their wording. Which texts are accepted must not change.

number_problem has two outcomes. If keeps_rule accepts the text, it returns an empty string. Otherwise it returns one fixed sentence made of the rule's label, the range from 1 to rule.most and the text in quotes. keeps_rule, however, refuses for several different reasons: an empty text, a text longer than most_characters, a character outside '0' to '9', a value above most, or a value below 1. It returns only a bool, so the reason is lost and every refusal is worded as a range failure.

That wording suits "-100", "0" or "40000", because the range really is what those texts break. It fails for texts that a player reads as a valid number. Maximum Damage has a most of 99 and a most_characters of 2, so "007" is refused on length alone. The answer is "Maximum Damage needs a whole number from 1 to 99, got '007'", although 7 lies between 1 and 99. "30.0" and "1e3" for Starting Fuel are similar: they stand for 30 and 1000, both well below 32767, but the '.' and the 'e' are refused as characters.

The simplest remedy would be to accept these texts, by trimming them or by reading them with numeric_prefix. I don't want that. The comment above keeps_rule says why the rule is strict: the battle's numeric prefix would read signs, blanks, decimal points and exponents differently than a player does. The command line and the setup screen both go through number_settings_problem, so a looser rule would change what both of them start a battle with. The set of accepted texts therefore stays as it is, and only the explanation grows.

Another way is to have keeps_rule return an enum naming the check that failed. That reports the first check to fail, which is not always the useful one. "100" for Maximum Damage fails the length check before its value is ever compared, so an enum would blame the number of digits when the real trouble is that 100 exceeds 99. What I need to know is whether the range sentence looks false to the player. That is a question about the value of the text, so it belongs in a separate helper that runs only after a refusal.

form_hint asks it with numeric_prefix, the same reading the battle uses. If the value is below 1, above rule.most or not whole, the range sentence already explains the refusal and the hint is empty. I test wholeness with round_half_even from base/numbers.h, so "2.5" gets no hint: the sentence already asks for a whole number. An empty text and plain words read as 0, and a number too large for a double reads as an infinity, so they get no hint either.

Once the value is known to be whole and in range, only the form can be at fault. The helper looks for the first character that is not a digit and names its kind: blanks, a sign, a decimal point, or letters or symbols. I name the kind and do not quote the character, because the text may be UTF-8 and a single char could be half of a letter. If every character is a digit, the length limit is the only check left that can have refused the text, so the hint gives most_characters. A rule whose most_characters is 0 can't reach that line, since keeps_rule accepts any all-digit text in range for it.

With the new lines, "007" for Maximum Damage gives "Maximum Damage needs a whole number from 1 to 99, got '007' (at most 2 digits)". "30.0" for Starting Fuel gives "Starting Fuel needs a whole number from 1 to 32767, got '30.0' (digits only, no decimal point)", and "1e3" ends in "(digits only, no letters or symbols)". "-100" for Starting Fuel still gives exactly the sentence that the header quotes as its example. "1e3" for Maximum Damage gets no hint, because 1000 is above 99.

The hint goes at the end in parentheses, so the existing sentence remains an unbroken prefix of every message. Anything that compares the whole message for one of the hinted texts would notice the longer wording, and that still has to be checked among the command line's tests. The digit test is now needed in two places, so I give it a small is_digit helper and let keeps_rule use it too; the two functions must agree on what a digit is, or the length hint could appear for the wrong text.

A test should pin the full messages for "007", "30.0", "1e3" and a number with a trailing blank, and should show that "-100", "0", "2.5", an empty text and "100" for Maximum Damage end at the closing quote. The case of "100" matters most, because it fails the length check and must still be explained by the range. It is also worth keeping a check that a text is accepted exactly when its message is empty, since the hint must not turn an accepted text into a refused one.

@@ -2,7 +2,8 @@
  * Checks the number settings and the battle list before a battle. One side reads a text as the
  * battle will, by its numeric prefix; the other applies the stricter digits-only rule and words
  * the refusal. Both go through kNumberRules in order, so the first setting that fails is the one
- * reported.
+ * reported. A refused text that the battle would still read as a whole number in range also gets a
+ * hint about how it is written, since the range alone would not explain the refusal.
  */
 #include "battle/number_settings.h"
 
@@ -44,6 +45,9 @@
 
 namespace {
 
+// ASCII digits, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits only: a sign, a blank, a decimal point or an exponent would be read differently by the
 // battle's numeric prefix than a player reads it.
 bool keeps_rule(const NumberRule& rule, std::string_view text) {
@@ -53,7 +57,7 @@
     if (rule.most_characters > 0 && text.size() > static_cast<size_t>(rule.most_characters)) return false;
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
         value = value * 10 + (c - '0');
         // Stopping inside the loop keeps a long run of digits from overflowing: with a `most` of
         // 32767, value never passes 327679.
@@ -63,12 +67,43 @@
     return value >= 1;
 }
 
+// What a character other than a digit is called in a hint. The character itself is not quoted: it
+// may be one byte of a longer UTF-8 letter.
+const char* unwanted_part(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return "blanks";
+    case '+':
+    case '-': return "sign";
+    case '.': return "decimal point";
+    default: return "letters or symbols";
+    }
+}
+
+// For a text that keeps_rule refused: what is wrong with its form when it reads as a whole number
+// in range all the same, such as "30.0", or "007" for Maximum Damage. "" when the range explains
+// the refusal, as for "-100", "2.5", or "100" for Maximum Damage.
+std::string form_hint(const NumberRule& rule, std::string_view text) {
+    const double value = numeric_prefix(text);
+    if (value < 1 || value > rule.most || value != round_half_even(value)) return {};
+    for (char c : text)
+        if (!is_digit(c)) return std::string("digits only, no ") + unwanted_part(c);
+    // Only digits, in range and still refused: the length is the one check left.
+    return "at most " + std::to_string(rule.most_characters) + " digits";
+}
+
 }  // namespace
 
 std::string number_problem(const NumberRule& rule, std::string_view text) {
     if (keeps_rule(rule, text)) return {};
-    return std::string(rule.label) + " needs a whole number from 1 to " + std::to_string(rule.most) + ", got '" +
-           std::string(text) + "'";
+    std::string problem = std::string(rule.label) + " needs a whole number from 1 to " + std::to_string(rule.most) +
+                          ", got '" + std::string(text) + "'";
+    // The hint follows the sentence, so the sentence reads the same with and without it.
+    const std::string hint = form_hint(rule, text);
+    if (!hint.empty()) problem += " (" + hint + ")";
+    return problem;
 }
 
 std::string number_settings_problem(const BattleSettings& settings) {
